In the configuration file fuzz target, short compact inputs can vary the fields before and after the schedules, but the minute schedules themselves always come from the default image. Only an input as large as a real file can change them, so schedule unpacking, the report's grouping of identical days and repacking get little variety from short inputs. Let a compact input also change runs of schedule minutes, alike over several months and days. Compact inputs whose first byte is 0 to 3 must keep their present meaning. A schedule that does not survive repacking should be reported as its own broken rule.

The compact form exists so that a small input can stand for a whole configuration file. Today `FromCompact` starts from the default image of the chosen layout and reads `head` over the bytes before `schedulesAt` and `tail` over the bytes from `schedulesEnd` on. Nothing in the input can touch what lies between those two offsets, so the schedules in a compact file are always the default ones.

The other way in is an input whose size passes `IsFileSize`, which is then used as the file itself. The smallest such size is 53122 bytes. A fuzzer can mutate an input of that length, but single-byte changes rarely produce the shapes that matter to a schedule, such as the same interval on Monday to Friday through the whole year. The report groups closed intervals over identical days, so changes that are alike across several days are what I want to be cheap to reach.

I therefore give the compact form a small number of schedule edits. Each edit names a relay, a first and last month, a first and last day kind, a first and last packed byte, and the value that fills the run. That is eight input bytes, because every `Int` range involved has at most 180 values and so reads a single byte. Using one fill value for the whole run keeps an edit short, and a value such as 0x0F still makes the state change inside a packed byte as well as at the ends of the run.

The number of edits comes from bits of the first byte that are unused now. At present only `input.Byte() % 4` matters, so 0x02 and 0x06 choose the same layout. I keep that rule for the layout and take the count from `selector / 4 % 8`, which gives zero to seven edits. First bytes 0 to 3 give no edits, and the rest of the input then reads exactly as before. Stored inputs with a larger first byte can change meaning, which I accept because they remain valid scripts. Seeds written by hand probably use the small values, but that still has to be checked.

I considered reading the edits after `tail`, from bytes that are ignored today. That would preserve the meaning of more inputs, but an input would first have to supply all the bytes of `head`, 1312 of them for the 01.04 layout, before it could reach a schedule. With the edits in front, nine bytes are enough, and the fields keep their default values. That also makes it likely that the file loads, whereas random field values are often refused before the schedules matter.

Take the bytes 0x06, 1, 0, 11, 0, 4, 60, 59, 0x0F. Under the present lines, 0x06 picks the 01.04 layout, the other eight bytes overwrite the start of the header, and the schedules stay at their defaults. Under the new lines, the same first byte also asks for one edit. It selects relay index 1, months 0 to 11, day kinds 0 to 4 and packed bytes 60 to 119, since 59 is counted from the first byte of the run. Those bytes cover 08:00 to 16:00, and the first run starts at file offset 18652. The header keeps its default bytes. With 0x02 in front instead, the count is zero, and the eight bytes go to the header just as they do now.

The ranges need no extra guards. Each upper bound is drawn from its lower bound upwards, so a run is never empty and never leaves its day. `schedulesAt` already accounts for the extent's offset, so the same arithmetic works for the 01.00 layout, which lacks the header. When the input ends early, `Byte` returns zeros: a lone 0x04 clears the first packed byte of one day. A first byte of 0x07 still takes the early return for a wrong size, and its edit count is not used.

On the checking side, the comparison of `actual` with `expected` already includes the schedules, but its failure text does not say which part differs. I compare `packed->Relays` with `fromFile->Relays` before it, so a schedule that does not survive repacking is reported under its own rule. This accepts and rejects the same runs as before, because every version's extent carries the schedules.

The things worth pinning down are that first bytes 0 to 3 build the same file as today, that the nine-byte example changes exactly 60 bytes in each of 60 days, and that an edit ending at packed byte 179 of the last day stays inside the schedules. The comment at the top has to describe the edits too, since its statement that the schedules come from the default image is otherwise false.

@@ -4,8 +4,10 @@
 //
 // An input of a file's size is the file. Any other input is a compact form
 // that keeps the mutations on the fields: byte 0 picks the layout (or leaves
-// the size wrong), the next bytes overwrite the fields before the schedules and
-// then those after them; the schedules come from the default image.
+// the size wrong) and the number of schedule edits, which follow it (eight bytes
+// each, see EditSchedules); the next bytes overwrite the fields before the
+// schedules and then those after them. What no edit touches in the schedules
+// comes from the default image.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,19 +26,47 @@
 
 namespace {
 
+constexpr int kMaxScheduleEdits = 7;
+
+// One schedule edit: a run of packed bytes (eight minutes each) gets one value,
+// alike in consecutive months and day kinds of a relay, since the report groups
+// identical days. `schedulesAt` is where the schedules start in `file`.
+void EditSchedules(TFuzzInput& input, std::string& file, size_t schedulesAt) {
+    const int relay = input.Int(0, kRelayCount - 1);
+    const int firstMonth = input.Int(0, kMonthCount - 1);
+    const int lastMonth = input.Int(firstMonth, kMonthCount - 1);
+    const int firstDay = input.Int(0, kDayKindCount - 1);
+    const int lastDay = input.Int(firstDay, kDayKindCount - 1);
+    const int firstByte = input.Int(0, kPackedDayBytes - 1);
+    const int lastByte = input.Int(firstByte, kPackedDayBytes - 1);
+    const char minutes = static_cast<char>(input.Byte());
+    const auto length = static_cast<size_t>(lastByte - firstByte + 1);
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        for (int day = firstDay; day <= lastDay; ++day) {
+            const int dayIndex = (relay * kMonthCount + month) * kDayKindCount + day;
+            const size_t runAt = schedulesAt + static_cast<size_t>(dayIndex * kPackedDayBytes + firstByte);
+            file.replace(runAt, length, length, minutes);
+        }
+    }
+}
+
 bool IsFileSize(size_t size) {
     return size == ImageSize(100) || size == ImageSize(101) || size == ImageSize(104);
 }
 
 std::string FromCompact(TFuzzInput input) {
     static constexpr int kLayouts[] = {100, 101, 104};
-    const uint8_t layout = input.Byte() % 4;
+    const uint8_t selector = input.Byte();
+    const int layout = selector % 4;
+    const int scheduleEdits = selector / 4 % (kMaxScheduleEdits + 1);  // none for 0..3
     if (layout == 3) return std::string(input.Rest());  // a size no firmware writes
     const int version = kLayouts[layout];
     const TImageExtent extent = ImageExtent(version);
     std::string file(DefaultImageBytes(version));
     const size_t schedulesAt = offsetof(TDeviceSettings, Relays) - extent.Offset;
     const size_t schedulesEnd = schedulesAt + sizeof(TDeviceSettings::Relays);
+    // Before the fields, so that a short input reaches the schedules too.
+    for (int i = 0; i < scheduleEdits; ++i) EditSchedules(input, file, schedulesAt);
     const std::string_view head = input.Bytes(schedulesAt);
     file.replace(0, head.size(), head);
     const std::string_view tail = input.Bytes(file.size() - schedulesEnd);
@@ -75,6 +105,8 @@
     std::memcpy(reinterpret_cast<char*>(fromFile.get()) + at, bytes.data(), bytes.size());
     *packed = *image;
     PackSettings(*settings, info.Version, *packed);
+    // Every version carries the schedules; checked first, so that a finding names them.
+    FUZZ_CHECK(packed->Relays == fromFile->Relays);
     const auto expected = ImageBytes(*fromFile, info.Version);
     const auto actual = ImageBytes(*packed, info.Version);
     FUZZ_CHECK(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
